The number fuzz target checks the value of a written number only when the program can read the text back. Large values, whose text exceeds the length limit for reading, and values written with separators that do not read back, such as a no-break space, get their form checked but not their digits. FormatFixed2 could write wrong digits there without the fuzzer noticing. Every finite number should have its written value checked, whatever the separators and the length. Texts at the length limit should also not miss the read-back check because their separator takes several bytes.

CheckWriting formats a value with FormatFixed2, checks the form of the text and the words for infinity and not-a-number, and then returns early unless the value is finite and CanReadBack accepts the text. The only comparison between the digits and the value comes after that return. The digits are therefore judged through ParseNumber alone, and a text that ParseNumber is not meant to accept has no check on its value at all.

That early return covers much more than odd separators. The extended type reaches just under 10^4933, while a numeral that the program reads has at most 255 characters. With a one-byte separator, a positive number from 10^252 upward is already too long to read back. ReadValue spreads the exponent field over its whole range, so a large part of the values it builds falls in this region. The comment at the top of the file promises the value check wherever the separators allow reading back, and it does not mention that length also disables the check.

Take the value 1e300 with a comma as decimal separator and a space as thousands separator. The written text has 301 integer digits, the comma and two decimals, which makes 304 characters. CanReadBack returns false because of the length, and CheckWriting returns. If FormatFixed2 had written a 2 as the first digit, the form would still be right and nothing would fail. With the value judged independently, the text becomes a numeral with a point, the C library converts it, and the result has to lie within about 1e282 of the value, so a wrong first digit stops the run.

A short number shows the same gap. The value 12.5 with U+00A0 as decimal separator is written as 12, the no-break space and 50. CanReadBack rejects the separator, so today those digits are not compared with 12.5. If the separator is replaced by a point, the numeral is 12.50 and its difference from the value is zero. If the digits were 12 and 60, the difference would be 0.1, far above the half hundredth that is allowed.

The file already has the right oracle in ConvertWithCLibrary, which has no use for regional separators and does not share ParseNumber's length limit. All it needs is a numeral with a point. Searching for the separator from the front would go wrong when the separator is a digit or a minus, since the same character can occur earlier in the text. HasFixed2Form has already required the separator to stand directly before the last two digits, so WrittenNumeral cuts the text from its end and is correct for any separator. It must run only after that check and only for finite values, because the words have no separator to replace.

I prefer this to widening CanReadBack or raising the length limit. The limit describes what ParseNumber accepts, and some separators really cannot be read back, so neither change would make those texts readable. The read-back check remains valuable as a separate property, because it shows that the program understands its own output. I therefore keep it after the new check, with both of its requirements intact.

Both checks need the same tolerance, so the expression moves into IsWithinHundredthsRounding unchanged. It has to hold for large values too. FormatFixed2 is documented to judge halves on a 19-digit decimal expansion, which is off by at most 5e-19 of the value. The conversion back adds at most 2^-64 of it, about 5.4e-20. The sum stays below the relative term of 1e-18, and the term of half a hundredth covers the rounding to two decimals. If a text converted to infinity, the comparison would be false, so that case fails as it should.

There is also a small error at the length boundary. CanReadBack compares written.size() with kMaxNumeralLength, and that size counts the bytes of the separator. With U+066B, which takes two bytes, a positive number of 252 integer digits gives 256 bytes but only 255 characters. Today it is skipped, although it is within the limit. Measuring the numeral from WrittenNumeral counts the separator once, so this text now has to be read back. ParseNumber probably counts characters as well, and that is worth confirming when the target runs.

The two comments that describe these properties have to change with the code. The one at the top should state the value check without conditions for finite numbers, and name both the separators and the length as conditions for reading back. The one above CanReadBack should make clear that it concerns ParseNumber only.

Useful seed inputs for the replay are a value near the largest finite number, a moderate value with a space-like decimal separator, one with a digit or a minus as separator, and the 252-digit case with a two-byte separator. Together they exercise the cutting from the end, the relative part of the tolerance and the length boundary. Infinities and not-a-number still stop after the check of their words.

@@ -5,8 +5,10 @@
 //
 // Properties: ParseNumber accepts exactly the texts of the grammar below, with the value of the C
 // library's correctly rounded conversion; FormatFixed2 always writes sign?digits<separator>dd or a
-// word for infinity and not-a-number; reading back what was written gives the value to within the
-// rounding to hundredths, wherever the separators allow the text to be read back at all.
+// word for infinity and not-a-number; the digits written for a finite number stand for its value to
+// within the rounding to hundredths, whatever the separators and the length of the text; and
+// ParseNumber reads the text back to within the same rounding, wherever the separators and the
+// length limit allow it to be read back at all.
 
 #include <locale.h>
 #include <algorithm>
@@ -98,6 +100,14 @@
 bool SameNumber(Number a, Number b) {
   if (IsNaN(a) || IsNaN(b)) return IsNaN(a) && IsNaN(b);
   return a.Bits() == b.Bits();
+}
+
+// Half a hundredth, and for large values the error of the 19 significant digits that are written
+// and of the conversion back to 64 bits.
+bool IsWithinHundredthsRounding(Number read, Number value) {
+  const long double exact = x87::FromNumber(value);
+  const long double tolerance = 0.005L * (1 + 1e-15L) + std::fabs(exact) * 1e-18L;
+  return std::fabs(x87::FromNumber(read) - exact) <= tolerance;
 }
 
 void CheckReading(const std::string& text, Separators separators) {
@@ -134,8 +144,18 @@
   return {};
 }
 
-// Reading back needs a decimal separator that reads as itself and cannot be taken for part of a
-// numeral, no thousands separator inside the written text, and a text within the length limit.
+// The numeral that a written finite number stands for, with a point as decimal mark. Needs a text
+// of the fixed form: its separator stands right before the last two digits, so it is found from the
+// end, even when it is itself a digit or a minus.
+std::string WrittenNumeral(const std::string& written, char32_t decimalSeparator) {
+  const std::size_t decimals = written.size() - 2;
+  const std::size_t integerEnd = decimals - fuzz::Utf8(decimalSeparator).size();
+  return written.substr(0, integerEnd) + "." + written.substr(decimals);
+}
+
+// Whether ParseNumber must read a written finite number back. That needs a decimal separator that
+// reads as itself and cannot be taken for part of a numeral, no thousands separator inside the
+// written text, and a text within the length limit.
 bool CanReadBack(const std::string& written, Separators separators) {
   const char32_t decimal = separators.decimal;
   const bool plainDecimal =
@@ -143,7 +163,9 @@
       std::u32string_view(U"0123456789+-eE").find(decimal) == std::u32string_view::npos;
   const bool noThousands =
       written.find(fuzz::Utf8(AsReadSeparator(separators.thousands))) == std::string::npos;
-  return plainDecimal && noThousands && written.size() <= kMaxNumeralLength;
+  // The limit counts characters: a separator of several bytes is one, as the point in its place.
+  const bool withinLength = WrittenNumeral(written, separators.decimal).size() <= kMaxNumeralLength;
+  return plainDecimal && noThousands && withinLength;
 }
 
 void CheckWriting(Number value, Separators separators) {
@@ -154,13 +176,18 @@
   fuzz::Require(
       word.empty() ? written != "+Inf" && written != "-Inf" && written != "Nan" : written == word,
       "infinity or not-a-number written with the wrong word", written);
-  if (!IsFinite(value) || !CanReadBack(written, separators)) return;
+  if (!IsFinite(value)) return;
+
+  // Judged by the C library, so that texts which ParseNumber refuses have their digits checked too.
+  const Number writtenValue = ConvertWithCLibrary(WrittenNumeral(written, separators.decimal));
+  fuzz::Require(IsWithinHundredthsRounding(writtenValue, value),
+                "a number was written with digits further off than the rounding to hundredths",
+                written);
+  if (!CanReadBack(written, separators)) return;
 
   const std::optional<Number> readBack = sizing::ParseNumber(written, separators);
   fuzz::Require(readBack.has_value(), "a written number could not be read back", written);
-  const long double exact = x87::FromNumber(value);
-  const long double tolerance = 0.005L * (1 + 1e-15L) + std::fabs(exact) * 1e-18L;
-  fuzz::Require(std::fabs(x87::FromNumber(*readBack) - exact) <= tolerance,
+  fuzz::Require(IsWithinHundredthsRounding(*readBack, value),
                 "a written number reads back further than the rounding to hundredths", written);
 }
 
